The launcher tests should cover failures that do not come at once. A launcher that takes a moment but fails within the verdict wait must be reported as a failure. One that fails only after the wait must count as opened, and its process must still be collected. Both follow from the contract of the wait, and the late failure must be tested without depending on the machine's speed.

The contract in launcher.h has two halves. OpenWithLauncher is false when the launcher says within the wait that it could not open the url, and a launcher still running after the wait counts as opened. The interesting inputs are therefore failing launchers on either side of that wait. The other cases probably use launchers that exit immediately or get killed from outside, so neither a delayed failure inside the wait nor an exit status of 4 that arrives after it is pinned down.

Part of the cause is the stand-in itself. StandInLauncher lets a test read back what the script wrote, through Arguments and File, but gives it no means of telling a running script when to go on. A late failure could be written as a fixed sleep followed by exit 4, but on a loaded machine the test process may be paused long enough for that sleep to end before the verdict is taken, and the result would flip. I prefer a marker file in the stand-in's folder: Hold creates it, LetGo removes it, and the script loops while it exists. The test then decides when the failure happens.

For the late case, the wait is 200 ms and the marker exists before OpenUrl is called. However slowly the script starts, it cannot reach exit 4 before LetGo, so OpenUrl has to return true. Today no check makes this sequence happen on demand; with the marker, the status 4 always comes after the verdict. The test waits for the process number the script writes, lets it go, and then expects its entry under /proc to disappear. That last check matters because a launcher which ends by itself with a failure has to be collected just like one ended by a signal.

For the failure inside the wait, the script is sleep 1 followed by exit 4, and the wait is 10000 ms. OpenUrl has to return false. A launcher implementation that took "still running after a moment" for success would return true here and be caught. The marker does not help in this case, because OpenUrl probably holds the test's thread until it has its verdict, so the test could not remove the file meanwhile. A fixed sleep is acceptable because the margin is nine seconds.

Two details need care. The held script must not outlive a failed test, so LetGo comes before the assertion on the process number. Looping while the file exists, rather than until one appears, also means that removing the scratch folder at the end of the test process frees the script. Both tests put the old wait back as soon as OpenUrl has returned, so later tests keep their timing. The url is the temporary folder, as in NoLauncherAtAllIsAFailure, since what is opened plays no part in these two cases.

@@ -31,6 +31,10 @@
     if (script.empty()) qputenv("PATH", m_folder.toLocal8Bit());
   }
   ~StandInLauncher() { qputenv("PATH", m_old); }
+  // A script that loops while the file "hold" is in its folder runs from Hold() until LetGo(), or
+  // until the folder goes with the test process.
+  void Hold() const { testenv::WriteFile(m_folder.toStdString() + "/hold", "held"); }
+  void LetGo() const { QFile::remove(m_folder + "/hold"); }
   QString Arguments() const { return File("arguments"); }
   QString File(const char* name) const {
     QFile file(m_folder + "/" + name);
@@ -86,6 +90,31 @@
   EXPECT_TRUE(testenv::SpinUntil([pid] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }));
 }
 
+TEST(Launcher, AFailureThatTakesAMomentStillCountsWithinTheWait) {
+  const int oldWait = SetLauncherVerdictWait(10000);
+  StandInLauncher launcher("sleep 1; exit 4");
+  EXPECT_FALSE(Dialogs().OpenUrl(QUrl::fromLocalFile(QDir::tempPath())));
+  SetLauncherVerdictWait(oldWait);
+}
+
+TEST(Launcher, OneThatFailsOnlyAfterTheWaitCountsAsOpened) {
+  const int oldWait = SetLauncherVerdictWait(200);
+  StandInLauncher launcher(
+      "echo $$ > \"$(dirname \"$0\")/pid\"\n"
+      "while [ -e \"$(dirname \"$0\")/hold\" ]; do sleep 0.1; done\n"
+      "exit 4");
+  // Held, it cannot fail before the verdict, however slow the machine is.
+  launcher.Hold();
+  EXPECT_TRUE(Dialogs().OpenUrl(QUrl::fromLocalFile(QDir::tempPath())));
+  SetLauncherVerdictWait(oldWait);
+  long long pid = 0;
+  EXPECT_TRUE(testenv::SpinUntil([&] { return (pid = launcher.File("pid").trimmed().toLongLong()) > 0; }, 20000));
+  launcher.LetGo();
+  // The late failure is collected like any other end.
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(testenv::SpinUntil([pid] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }, 20000));
+}
+
 TEST(Launcher, NoLauncherAtAllIsAFailure) {
   StandInLauncher none("");
   EXPECT_FALSE(Dialogs().OpenUrl(QUrl::fromLocalFile(QDir::tempPath())));
